In the custom properties editor, Add and Edit hand loose name and value strings to the property dialog, which overwrites them and reports confirmation through a separate bool. Edit therefore juggles three strings, and after a cancel its working copies no longer hold the property. Fill, Add and Edit also each spell out how a property becomes a line: lower-case key, name as text, value as sub-item 1. Please make a property's name and value travel together, make a cancelled dialog unmistakable, and state the line layout once. What users see and what gets stored must stay the same.

Add and Edit both use an old calling style. They declare QString variables, pass them by reference to frmEditAddCustomProperty, and test a bool to learn whether those variables now mean anything. In Add the strings start out empty and are filled by the call. In Edit they start as copies of the selected line's texts and are overwritten by the call. Nothing in the types connects the bool with the strings, so a reader has to know that convention.

Edit shows the cost most clearly. It needs oldName, name and value, where name begins as a copy of oldName only because the dialog takes its input and returns its output through the same parameter. A comment has to explain why the old name is kept apart. AddProperty and EditProperty also empty both strings on cancel, so after a false result name and value hold neither the old property nor a new one. The early return makes that harmless today, but the code only stays right while nobody reads those variables after a cancel.

The second awkwardness is closely related, because it also comes from having no single value for a property. Fill and Add contain the same pair of calls: Add on the list view with index 0, a lower-cased key, the name and the picture "systemidentifier", then setSubItems with 1 and the value. Edit reads sub-item 1, looks the line up by a lower-cased name, and writes key, text and sub-item 1 again. The rule for how a property maps to a line is therefore spread over three methods.

I introduce a small struct, CustomProperty, with a name and a value, in an unnamed namespace in this source file. Two functions wrap the dialog calls and return std::optional<CustomProperty>: AskForNew for Add and AskForChange for Edit. An empty optional means the user cancelled, and a filled one holds what was entered. The program already answers this way elsewhere, since frmImportTemplateProps::GetProperties returns a std::optional that is empty after Cancel. The two dialogs thus read alike to their caller.

The obvious alternative is to change AddProperty and EditProperty themselves so that they return an optional. I don't do that here, because their signatures belong to the dialog's header and other code or tests may rely on them. Wrapping them locally limits the out-parameters to two short functions and leaves the dialog alone. I also considered keeping the strings and only adding better comments, but the comment in Edit already explains the problem, and the code is still harder to follow than it needs to be.

For the lines I add LineKey, ReadLine, RewriteLine and AppendLine. LineKey is the lower-casing rule. ReadLine turns a line into a CustomProperty, RewriteLine puts a property into an existing line, and AppendLine creates a line at the end of the view. The last three stand next to each other, so sub-item 1 is mentioned only there. Fill and Add share AppendLine, Edit uses ReadLine and RewriteLine, and Delete takes the name to remove from ReadLine as well. I keep RewriteLine and AppendLine separate, because one changes a line that exists and the other needs the list view, the index 0 and the picture name.

Take a line Size with the value 10, which the user renames to Width with the value 12. At present oldName is "Size", while name and value go into EditProperty as "Size" and "10" and come out as "Width" and "12". ChangeCustomProperty then gets "Size", "Width" and "12", the line is found under "size", and it receives the key "width", the text "Width" and the value "12". With the new code, before is {"Size", "10"} and after holds {"Width", "12"}. ChangeCustomProperty gets the same three strings, the lookup uses the same key, and RewriteLine sets the same key and texts.

Now take the same line and a cancelled dialog. At present name and value are both empty strings when Edit returns, and only oldName still says "Size". With the new code, AskForChange works on its own copy, because it takes the property by value, so before still holds {"Size", "10"} and after is empty. Edit returns at the same point as before, with neither the property list nor the line touched. A cancelled Add likewise returns before the view or m_properties changes.

The order of operations has to stay exactly as it is, because errors can occur between the steps. In Add the line is created first and m_properties.Add follows. In Edit ChangeCustomProperty runs before the line is looked up and rewritten. ListItem::setKey raises 35602 for a key that another item holds, so RewriteLine sets the key before the texts, as Edit does today. If it fails, the line still shows its old name and value. I say so in a comment there, because otherwise the order looks arbitrary.

Edit must also keep looking the line up again after the dialog instead of reusing item. The existing code does this deliberately and returns when the lookup finds nothing, and I keep both the second lookup and that check. The comment about Size and Width stays too, because a rename still moves the property to the end of m_properties while its line stays in place. In Delete the name must still be read before the line is removed, and ReadLine runs inside the call to Remove, which comes first.

Little else has to change. The file needs the optional header, and I include QString directly because the new struct holds two of them. The comment in Add about a false result becomes wrong, so it now speaks of a missing result. The one in Edit about the dialog writing into name and value goes for the same reason. The public methods keep their names and signatures, so frmTemplateProperties and frmSetMultipleTemplateProperties, which construct the editor and call Fill or UpdateButtons, need no adjustment.

Tests should pin down behaviour rather than the new helpers, which are local to this file. With a scripted interaction, a confirmed Add should give one more line at the end, with the lower-case key, the name as text and the value in sub-item 1, and one more property. A confirmed rename from Size to Width should leave the line at its index under the key "width", with no line left under "size". A cancelled Add or Edit should leave both the view and the properties as they were. Each of these checks should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -18,11 +18,55 @@
 #include "store/modShared.h"
 
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 namespace dialogs {
 
 using namespace platform::ui;
 using platform::ui::Twips;
+
+namespace {
+
+// One property as the dialog returns it and as a line of the view shows it.
+struct CustomProperty {
+    QString name;
+    QString value;
+};
+
+QString LineKey(const QString& name) { return name.toLower(); }
+
+// A line shows the name as its text and the value as sub-item 1. ReadLine, RewriteLine and
+// AppendLine are the place where that layout is written down.
+CustomProperty ReadLine(const commoncontrols::ListItem& line) { return {line.Text(), line.SubItems(1)}; }
+
+void RewriteLine(commoncontrols::ListItem& line, const CustomProperty& property) {
+    // The key goes first: one that another line holds raises an error, and the texts then stay.
+    line.setKey(LineKey(property.name));
+    line.setText(property.name);
+    line.setSubItems(1, property.value);
+}
+
+void AppendLine(commoncontrols::ListView& list, const CustomProperty& property) {
+    // Index 0 puts the line after the last one.
+    auto* line = list.Add(0, LineKey(property.name), property.name, QStringLiteral("systemidentifier"));
+    line->setSubItems(1, property.value);
+}
+
+// What the user entered for a new property, or nothing after a cancel.
+std::optional<CustomProperty> AskForNew(const lvengine::EngineParameterList& properties) {
+    CustomProperty entered;
+    if (!frmEditAddCustomProperty::AddProperty(properties, entered.name, entered.value)) return std::nullopt;
+    return entered;
+}
+
+// The same for an existing property, whose present name and value go into the dialog.
+std::optional<CustomProperty> AskForChange(const lvengine::EngineParameterList& properties, CustomProperty property) {
+    if (!frmEditAddCustomProperty::EditProperty(properties, property.name, property.value)) return std::nullopt;
+    return property;
+}
+
+}  // namespace
 
 CustomPropertiesControls CreateCustomPropertiesControls(QWidget* page) {
     auto button = [page](const QString& caption, const char* name, int top) {
@@ -78,8 +122,7 @@
 void CustomPropertiesEditor::Fill() {
     m_list->Clear();
     for (const auto& entry : m_properties.Items()->Items()) {
-        auto* item = m_list->Add(0, entry->Name().toLower(), entry->Name(), QStringLiteral("systemidentifier"));
-        item->setSubItems(1, entry->Value());
+        AppendLine(*m_list, {entry->Name(), entry->Value()});
     }
 }
 
@@ -103,34 +146,28 @@
 }
 
 void CustomPropertiesEditor::Add() {
-    QString name;
-    QString value;
-    // A false result leaves before the view or the properties are touched, so the two stay equal.
-    if (!frmEditAddCustomProperty::AddProperty(m_properties, name, value)) return;
-    auto* item = m_list->Add(0, name.toLower(), name, QStringLiteral("systemidentifier"));
-    item->setSubItems(1, value);
-    m_properties.Add(name, value, 2);
+    const auto added = AskForNew(m_properties);
+    // No result leaves before the view or the properties are touched, so the two stay equal.
+    if (!added) return;
+    AppendLine(*m_list, *added);
+    m_properties.Add(added->name, added->value, 2);
 }
 
 void CustomPropertiesEditor::Edit() {
     auto* item = m_list->SelectedItem();
     if (!item) return;
-    // The dialog writes its results into name and value, so the old name is kept apart: it is
-    // still needed to find both the property and its line.
-    const QString oldName = item->Text();
-    QString name = oldName;
-    QString value = item->SubItems(1);
-    if (!frmEditAddCustomProperty::EditProperty(m_properties, name, value)) return;
-    ChangeCustomProperty(m_properties, oldName, name, value);
+    // The old name is still needed after the dialog, to find both the property and its line.
+    const CustomProperty before = ReadLine(*item);
+    const auto after = AskForChange(m_properties, before);
+    if (!after) return;
+    ChangeCustomProperty(m_properties, before.name, after->name, after->value);
     // The line stays where it is, under its new key.
-    auto* line = m_list->find(oldName.toLower());
+    auto* line = m_list->find(LineKey(before.name));
     // The line is looked up again by its old key after the dialog. Renaming Size to Width moves
     // the property to the end of m_properties while its line stays in place, so the two orders
     // differ until Fill next runs.
     if (!line) return;
-    line->setKey(name.toLower());
-    line->setText(name);
-    line->setSubItems(1, value);
+    RewriteLine(*line, *after);
 }
 
 void CustomPropertiesEditor::Delete() {
@@ -141,7 +178,7 @@
         return;
     // The property goes first because its name is read from the line, which must still exist at
     // this point. item is not used after the line is removed.
-    m_properties.Remove(item->Text(), 2);
+    m_properties.Remove(ReadLine(*item).name, 2);
     m_list->Remove(item->Key());
     UpdateButtons();
 }
